The renderer tests that need a sun create a single directional light each, so they would still pass if the planner took any directional light it came across. The engine promises that the brightest directional light is the sun. Please cover that choice with several directional lights in one scene: the brightest wins regardless of creation order, the next brightest takes over when it is disabled, and with none enabled the frame has neither a sun nor a shadow pass. Setting up a sun should also take one line in a test, including the existing ones.

The camera test and the shadow test each build a sun by hand inside a World::BuildScope: an object called "Sun", a rotation, and a Light component. Each of them makes exactly one such light. With one candidate there is nothing to choose between, so a planner that picked the first or the last directional light would satisfy both tests. The comment in Light.h says that the renderer uses the brightest directional light as the sun, and that is the rule I want a test to hold.

The obvious place to add this would be the camera test, by putting a second sun next to the first. I prefer a separate test, because that one is about draw order and the lamps each camera keeps, and a failure there should not leave the reader wondering which rule broke. A separate test needs several suns, though, and writing the same block three more times would bury the intensities that matter. So I add a fixture helper, MakeSun, which takes the Euler angles and an intensity and returns the Light, so that a test can disable it later.

MakeSun opens its own BuildScope, so the rotation and intensity are set before the light wakes. The camera test calls it inside a scope that is already open. This is safe because World tracks open scopes with a depth counter, buildDepth_, so the sun should still wake together with the lamps when the outer scope closes. The helper leaves the light's type at its default, which is LightType::Directional. The camera test already relies on that default and says so in a comment, so the comment moves to the helper.

The two existing tests must keep the same input. The camera test passes {50, 0, 0} and 1.2f, the values it sets today. The shadow test currently calls SetRotation with math::Euler(50.0f, 30.0f, 0.0f) and assigns LightType::Directional. SetEulerAngles is defined as SetRotation of math::Euler, the assigned type equals the default, and the helper's default intensity of 1.0f equals the one in Light. MakeSun({50, 30, 0}) therefore describes the same light.

In the new test the order of creation matters. I create the lights with intensities 0.5, 1.5 and 1.0, so the brightest is neither first nor last. A planner that took the first light would report a sunColor.r of 0.5, and one that took the last would report 1.0. The rule requires 1.5, because the colour is white and the plan's sun colour is already multiplied by intensity. By contrast, with the single 1.2 light in the camera test, all three ways of choosing give 1.2.

Colour alone would miss a plan that took its colour from one light and its direction from another. I therefore give the brightest light a yaw of 90 degrees and the other two a yaw of -90. With a pitch of 50 degrees, the x component of the light's forward vector is about 0.64 for the brightest and about -0.64 for the others, so the sign of sunDirection.x shows whose direction was used. Checking the sign is enough and avoids a tolerance on a trigonometric result.

The test then disables the 1.5 light and draws again. The expected red is 1.0 with a negative x, which shows that the sun is chosen anew and that the runner-up is the brighter of the two remaining lights. Finally it disables those two as well and expects hasSun to be false. FramePlan::Clear resets that flag, so a sun left over from the previous frame would be a real fault.

The shadow map is a view from the sun, so it should disappear along with it. The camera keeps its default Sky clear flags and a prop stands 30 m ahead, much like the setup in which the shadow test expects a shadow pass. I check that the pass is enabled in the first frame, because otherwise finding it disabled in the last one would prove little. The planner's own condition for enabling the pass is probably just this, but it still has to be checked by running the test.

@@ -62,6 +62,16 @@
         r.sharedMaterial = material ? material : grey;
         r.isStatic = isStatic;
         return r;
+    }
+    // A directional light turned by the given angles in degrees. Its type is left at the default,
+    // and the plan is expected to treat it as a sun.
+    Light& MakeSun(const Vector3& eulerAngles, float intensity = 1.0f) {
+        World::BuildScope build(eng.world());
+        GameObject& go = scene().Create("Sun");
+        go.transform().SetEulerAngles(eulerAngles);
+        Light& l = go.AddComponent<Light>();
+        l.intensity = intensity;
+        return l;
     }
     // Runs one frame and returns the renderer's own statistics by reference. A test that compares
     // results across frames should copy them, as a later frame can change what the reference
@@ -225,11 +235,7 @@
     early.transform().SetPosition({100, 0, 0});
     {
         World::BuildScope build(eng.world());
-        GameObject& sun = scene().Create("Sun");
-        sun.transform().SetEulerAngles({50, 0, 0});
-        // The light's type is left at its default, and the plan is expected to treat it as the
-        // sun.
-        sun.AddComponent<Light>().intensity = 1.2f;
+        MakeSun({50, 0, 0}, 1.2f);
         for (int i = 0; i < 6; ++i) {
             GameObject& go = scene().Create("Lamp");
             // The lamps stand at x = 0, 20, 40, 60, 80 and 100. One camera is at x = 100 and the
@@ -263,6 +269,33 @@
     EXPECT_EQ(plan.lights[plan.cameras[1].firstLight].position.x, 0.0f);
 }
 
+TEST_F(NullRendererTest, TheBrightestDirectionalLightIsTheSun) {
+    MakeCamera();
+    MakeProp({0, 0, 30});  // something to cast a shadow
+    // The brightest is created between the others, so a plan that took the first or the last
+    // light would fail. It alone shines towards +x.
+    Light& faint = MakeSun({50, -90, 0}, 0.5f);
+    Light& bright = MakeSun({50, 90, 0}, 1.5f);
+    Light& middling = MakeSun({50, -90, 0}, 1.0f);
+    Draw();
+    const FramePlan& plan = render.lastPlan();
+    EXPECT_TRUE(plan.hasSun);
+    EXPECT_NEAR(plan.sunColor.r, 1.5f, 1e-6f);
+    EXPECT_GT(plan.sunDirection.x, 0.0f) << "colour and direction come from the same light";
+    EXPECT_TRUE(plan.shadow.enabled);
+
+    bright.SetEnabled(false);
+    Draw();
+    EXPECT_NEAR(plan.sunColor.r, 1.0f, 1e-6f) << "the next brightest takes over";
+    EXPECT_LT(plan.sunDirection.x, 0.0f);
+
+    middling.SetEnabled(false);
+    faint.SetEnabled(false);
+    Draw();
+    EXPECT_FALSE(plan.hasSun);
+    EXPECT_FALSE(plan.shadow.enabled) << "no sun, no shadow map";
+}
+
 TEST_F(NullRendererTest, LinesAndOverlayAreCounted) {
     Camera& cam = MakeCamera();
     cam.clearFlags = CameraClearFlags::Nothing;
@@ -308,13 +341,7 @@
 TEST_F(NullRendererTest, ShadowPassSkipsNonCastersAndDrawsCoarserDetail) {
     Camera& cam = MakeCamera();
     cam.clearFlags = CameraClearFlags::Sky;
-    {
-        World::BuildScope build(eng.world());
-        GameObject& sun = scene().Create("Sun");
-        sun.transform().SetRotation(math::Euler(50.0f, 30.0f, 0.0f));
-        Light& light = sun.AddComponent<Light>();
-        light.type = LightType::Directional;
-    }
+    MakeSun({50, 30, 0});
     // A caster whose stand-in takes over at 40 m in the view: at 30 m the view
     // draws it whole, the shadow map (which wants half the detail) the stand-in.
     MeshPtr near = MeshBuilder::Sphere(1, 16, 12);
